The touch tests do not back up everything their comments promise. The tap right after "Back" is aimed only at the restart button, and only the last of the two panels is followed by a restart that works. Several checks look at one launcher or at a bare number, so a lost tap that starts a program elsewhere, or hands over the wrong file, can go unnoticed. Each panel should be tried with a second tap on "Back" and on each first-screen button, and stray programs or files should fail the tests, with an unexpected program count listing what ran.

These tests exist to show that touches at the wrong moment have no effect and that the next touch works again. The checks already do much of that, but in several places they are narrower than the comments beside them. I want to close those gaps without asking the scene for behaviour that the present checks do not already imply.

The clearest gap is in restartTakesNoTouchJustAfterAPanelHasGone. Its comment says that a double tap on "Back" is one, yet the second tap goes to the middle of the restart button and never to the place where "Back" was. The only check on it is that manager.calls is empty. A second tap that opened a panel again would add no call to the manager and would go unnoticed.

The same function loops over both panels on one Stage and only afterwards waits 600 ms and restarts. The working restart is therefore tried only after "Advanced Options" has closed. If touches stayed dead after "Update Software", the loop would move on to the next panel, and the failure might never show.

I turn this function into a data-driven test with a panel and a second target in each row. Two panels and four targets, namely "Back" and the three first-screen buttons, give eight rows. Each row has its own Stage and a single tap inside the pause. The alternative is to fire all four second taps in one go, but each tap may take some time, so the last could fall outside the pause and rightly have an effect. One tap a row keeps the timing of the present test.

The place of "Back" has to be read before the panel closes, because the button is gone afterwards. I wait for the button with QTRY_VERIFY first, so that Stage::middle is never handed a missing item on a slow machine. The other three targets are looked up after the close, as the present code does for the restart button.

Take the row with "Update Software" as the panel and "Advanced Options" as the second target, and suppose that the second tap is not lost. The present test has no such tap at all, and its check on manager.calls would pass even if it had. In the new test a panel is open after the 600 ms, stage.button("Back") finds its button, and the row fails under a name that says which pair went wrong. When the tap is lost, as it should be, no "Back" is there, the restart tap succeeds, and manager.calls holds exactly the one restart entry.

The second gap is about programs. In touchesOfATimeInWhichTheProgramStandsStillAreLost the launched lists of all FakeLaunchAsync children are added up to an int and compared with programs. That covers every launcher, but a failure says only that 3 is not 2. Which program was the extra one is exactly what someone needs to know in order to find the tap that got through.

So I move the walk over the launchers into a small function, programsStarted, which gives the lines themselves. The size is still compared with programs, so the check is as strict as before, and its failure text now carries the expected number and the lines. The function takes a non-const Stage reference, because I have not confirmed that root() can be called on a const one. The lines come launcher by launcher and not in order of time, and the comment on the function says so.

A correct count can still hide a wrong job. Suppose a row taps package and expects 2 programs, and a stray tap switches the choice so that one of the two programs is given image. The count is 2 under both the present and the new lines, so that comparison passes. filesGiven picks out which of the two file names occur in the started lines, and the row then fails because image is not among its taps. The check asks only that no untapped file is named. It does not demand that a tapped file appears, since a row may well run a program whose line names a version instead.

The held-finger test has the same kind of hole. Its comment says that only the package was imported and never the image, but the check counts the import lines for the package and expects 2. With two package lines and one line for the image, that count is still 2 and the test passes. Under the new check filesGiven returns both names, which differs from a list of package alone, so the test fails. With only package lines it returns just package and passes.

The test of the full-screen message looks at launcher->launched.size() on the one launcher that runs the firmware update. A tap that reached something beneath the message could start a program through another launcher, and the size of 1 would not change. I take the list of all started programs before the first tapEverywhere and compare it again once the message has gone. The comparison with 1 stays, because it also says that this launcher began with a single program.

In platformRestartsOnceAndNotInDevelopment the lost taps go to two of the first screen's buttons, while the comment speaks of where the buttons were. I add "Update Software" to them, and I compare the started programs before and after the lost taps. The comparison has to stand before the second stage.open(), since opening again probably builds a new scene with new launchers.

In these comparisons I use a snapshot instead of demanding an empty list. It states what the tests care about, namely that the lost taps added nothing, and it does not depend on whether a particular configuration starts something of its own when it opens. The test already treats manager.calls in this way, where it compares the list with an earlier copy.

What remains to be watched is running time. Eight rows with a wait of 600 ms each add about 4.8 s of waiting in place of a single wait. I think that is fair for naming the exact pair that fails. The tests still use only the Stage members that they use today plus Qt's own string lists, so nothing outside them has to change.

@@ -16,6 +16,29 @@
 
 using namespace OnTheStick;
 
+// What all fake launchers of the scene have started, a line a program; launcher by launcher, not in
+// the order of time.
+static QStringList programsStarted(Stage& stage)
+{
+    QStringList lines;
+    const auto launchers = stage.root()->findChildren<FakeLaunchAsync*>();
+    for (const auto* launcher : launchers)
+        lines += launcher->launched;
+    return lines;
+}
+
+// Which of the package and the image the lines of started programs name, the package first.
+static QStringList filesGiven(const QStringList& programs)
+{
+    const QStringList files {package, image};
+    QStringList given;
+    for (const auto& file : files) {
+        if (!programs.filter(file).isEmpty())
+            given << file;
+    }
+    return given;
+}
+
 // Touches that must do nothing, and that the next one does again.
 class TouchesTest : public QObject
 {
@@ -29,9 +52,11 @@
         Stage stage;
         stage.open();
         QVERIFY(stage.tap("Restart Merivon"));
-        for (const auto* lost : {"Restart Merivon", "Advanced Options"})
+        const auto before = programsStarted(stage);
+        for (const auto* lost : {"Restart Merivon", "Update Software", "Advanced Options"})
             stage.tap(Stage::middle(stage.button(lost)));
         QVERIFY(!stage.button("Back"));
+        QCOMPARE(programsStarted(stage), before);
         QCOMPARE(stage.manager.calls.size(), 1);
         stage.developing = true;
         stage.open();
@@ -44,19 +69,39 @@
         QCOMPARE(stage.manager.calls.size(), 1);
     }
 
-    // A double tap on "Back" is one.
+    void restartTakesNoTouchJustAfterAPanelHasGone_data()
+    {
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("second"); // what the tap right after "Back" aims at
+        const QStringList panels {"Update Software", "Advanced Options"};
+        const QStringList seconds {"Back", "Restart Merivon", "Update Software",
+                                   "Advanced Options"};
+        for (const auto& panel : panels) {
+            for (const auto& second : seconds)
+                QTest::newRow(qPrintable(panel + ", then " + second)) << panel << second;
+        }
+    }
+
+    // A double tap on "Back" is one, also when its second touch lands on a button of the first
+    // screen.
     void restartTakesNoTouchJustAfterAPanelHasGone()
     {
-        Stage stage;
-        for (const auto* panel : {"Update Software", "Advanced Options"}) {
-            stage.open(UiConfig::TALVO, panel);
-            QVERIFY(stage.tap("Back"));
-            // A restart tapped right after Back must be lost, for both panels.
-            stage.tap(Stage::middle(stage.button("Restart Merivon")));
-            QVERIFY(stage.manager.calls.isEmpty());
-        }
-        // Past the pause after a panel closes, the same tap restarts, with exactly one call.
+        QFETCH(QString, panel);
+        QFETCH(QString, second);
+        Stage stage;
+        stage.open(UiConfig::TALVO, panel);
+        QTRY_VERIFY(stage.button("Back"));
+        // Where Back is must be asked now: it is gone when the second tap comes.
+        const auto back = Stage::middle(stage.button("Back"));
+        const auto before = programsStarted(stage);
+        QVERIFY(stage.tap("Back"));
+        // The tap right after Back must be lost: it calls, opens and starts nothing.
+        stage.tap(second == "Back" ? back : Stage::middle(stage.button(second)));
+        QVERIFY(stage.manager.calls.isEmpty());
         QTest::qWait(600);
+        QVERIFY(!stage.button("Back"));
+        QCOMPARE(programsStarted(stage), before);
+        // Past the pause after a panel closes, a tap restarts, with exactly one call.
         QVERIFY(stage.tap("Restart Merivon"));
         QCOMPARE(stage.manager.calls, QStringList("quitAndStartMerivon"));
     }
@@ -132,13 +177,16 @@
         // The panel is still open and no confirmation question was raised by a stray tap.
         QVERIFY(stage.button("Back") && !stage.button("Yes"));
         QVERIFY(!dialog || !dialog->isVisible());
-        int started = 0;
-        const auto launchers = stage.root()->findChildren<FakeLaunchAsync*>();
-        for (const auto* launcher : launchers)
-            started += launcher->launched.size();
+        const auto started = programsStarted(stage);
         // Counted over all fake launchers, exactly the programs of the job ran, none started by a
-        // lost tap.
-        QCOMPARE(started, programs);
+        // lost tap; a failure lists them.
+        QVERIFY2(started.size() == programs,
+                 qPrintable(QString("%1 expected, but started:\n").arg(programs)
+                            + started.join('\n')));
+        // No lost tap changed the choice: a file that the row does not tap went to no program.
+        const auto given = filesGiven(started);
+        for (const auto& file : given)
+            QVERIFY2(taps.contains(file), qPrintable(file));
         QCOMPARE(stage.manager.calls, calls);
         QCOMPARE(stage.shows("No new version was added"), after.endsWith("imported successfully!"));
         // After a plain scan, Install turns on only when the package is tapped.
@@ -168,6 +216,8 @@
         emit launcher->endLaunch("");
         emit launcher->endLaunch("");
         QVERIFY(stage.tap("Install Software"));
+        // No program of any launcher was given the image.
+        QCOMPARE(filesGiven(programsStarted(stage)), QStringList(package));
         // Only the package was imported, once per install, never the image.
         QCOMPARE(launcher->launched.count("/usr/local/bin/vemlo import /media/" + package), 2);
     }
@@ -183,6 +233,7 @@
         auto* launcher = stage.launcher("firmware update");
         const auto* popUp = stage.visible("fullscreenWidth").last();
         QVERIFY(launcher);
+        const auto running = programsStarted(stage);
         stage.tapEverywhere();
         emit launcher->endLaunch("flashed");
         // The message reaches full opacity once the program has ended, then starts fading.
@@ -195,6 +246,8 @@
         // Taps on Install behind the message started no second program.
         QCOMPARE(launcher->launched.size(), 1);
         QTRY_VERIFY(!popUp->isVisible());
+        // Nor did any other launcher start one, up to the end of the message.
+        QCOMPARE(programsStarted(stage), running);
         QVERIFY(stage.tap("Back") && !stage.button("Back"));
     }
 };
